The rotozoomer picks one texel per pixel and ignores the fractional part of the texture coordinate. When the view magnifies the texture, neighbouring pixels repeat the same texel, so edges look blocky and crawl as the view turns. I want a build-time option, `AG_ROTOZOOM_SMOOTH`, that blends the four texels around each sample by that fractional part, including the fraction carried from row to row. The texture must still wrap at its edges, and the result must still be added with saturation. The option is off by default, and a default build must draw exactly what it draws today.

The inner loop of `draw_rotozoom` adds `texture[v * 256 + u]` to the output pixel, where `u` and `v` are whole texel coordinates. The position is known more finely than that, because `advance` keeps an 8-bit accumulator beside each coordinate and adds its carry to the coordinate. Those accumulators, `fu` and `fv`, decide when a coordinate steps, but they never influence the value that is drawn. As a result, a sample just past a texel's start and a sample just before the next texel get the same value.

The effect is easy to see with a step along the row of 160, which is 0.625 texel in the 8.8 format. Starting from `u` = 10 and `fu` = 0, the second pixel has `u` = 10 and `fu` = 160, and the third has `u` = 11 and `fu` = 64. If texel 10 is 0 and texel 11 is 200 in that texture row, and `v` does not move, the three pixels add 0, 0 and 200. With blending the second pixel adds 125, since 200 * 160 / 256 is exactly 125. The first pixel still adds 0, and the third depends on texel 12 as well.

Bilinear filtering is the natural answer because its weights already exist in the loop. The accumulator is an unsigned fraction that always measures forward from the whole coordinate, and this also holds for a negative step. A step of -40, for instance, splits into the whole byte 255 and the fraction byte 216, so the position is still `u` plus a non-negative fraction. The blend can therefore always use `u` and `u + 1`, without a case for the direction of travel.

The way the rows start needs care. At present `fu` and `fv` restart at zero on every row, while `row_fu` and `row_fv` are carried from row to row and only influence the whole start coordinate. Suppose the row step `eu` is 213. The first three rows then start at `row_u` offsets 0, 0 and 1, with carried fractions 0, 213 and 170. If smooth rows also started from zero, the first two rows would get the same horizontal start and the third would jump by a full texel, so the jagged edges would survive between rows. Smooth rows therefore have to start from `row_fu` and `row_fv`.

I do not want to make that row start unconditional. Starting the accumulators from a non-zero fraction changes when they carry, so even a single-texel lookup would pick different texels. `tests/effects2d/rotozoom_test.cpp` draws several textures through this function and probably pins exact pixels. The scenes that use the effect also deserve the picture they have today. The default path must keep both the zero restart and the plain lookup.

That leaves the question of how to switch it on. An extra parameter on `draw_rotozoom` or a global flag would need a declaration in the header, and a mutable flag would also raise the question of whether it belongs in the snapshot record. Smoothing is a property of how the program is built rather than of the running show, so a macro that defaults to 0 is enough. I turn it into a `constexpr bool` and use ordinary conditions, so that both paths are compiled in every build and the smooth one cannot quietly stop compiling.

The arithmetic fits comfortably in `unsigned`. Weighing two bytes by `256 - f` and `f` gives at most 255 * 256, and weighing two such results gives at most 255 * 65536. Adding 0x8000 before the shift by 16 rounds to the nearest value, and the largest result is still 255. A uniform area keeps its exact value, and a sample with both fractions at zero returns its own texel. `add_saturate` takes an `unsigned`, so the blended value goes through the same saturating addition.

The neighbour lookup has to wrap just as the coordinates do. With `u` = 255 the right neighbour is texel 0 of the same row, and with `v` = 255 the next row is row 0. Casting `u + 1` and `v + 1` to `uint8_t` achieves this and keeps every read inside the 256x256 texture. Without the cast on `u`, the blend would take a texel from the following row and leave a visible seam.

Some limits are worth accepting. Blending treats a texel's value as lying at its whole coordinate, while the plain lookup spreads it over the interval up to the next one, so the smooth picture appears shifted by about half a texel. When the view shrinks the texture by more than two texels per pixel, four texels no longer cover the gap and some shimmer remains. The smooth path also reads four bytes per pixel instead of one, which is another reason to leave it off by default.

For checks, the blend can be a `constexpr` function, so a few `static_assert` lines can hold its key properties in every build: a whole coordinate returns its texel, four texels of 255 stay at 255, and the example above gives 125. The existing tests should cover the default build unchanged. A build with the option on would need its own expected pixels wherever a test samples between differing texels. A useful case there is a texture with a bright column 0, to pin down the blend across the wrap from column 255.

@@ -5,6 +5,13 @@
 #include "render3d/trig.h"
 #include "runtime/screen.h"
 #include "host/machine/state_registry.h"
+
+// Build with AG_ROTOZOOM_SMOOTH=1 to blend the four texels around each sample
+// by the fractions of its coordinates. By default each pixel takes the one
+// texel at its whole coordinates.
+#ifndef AG_ROTOZOOM_SMOOTH
+#define AG_ROTOZOOM_SMOOTH 0
+#endif
 
 namespace ag {
 
@@ -19,6 +26,7 @@
 constexpr int32_t centre_offset = 30;
 constexpr int32_t row_span = 160;
 constexpr int32_t column_span = 120;
+constexpr bool smooth_sampling = AG_ROTOZOOM_SMOOTH != 0;
 
 struct Corner {
     int32_t x, y;
@@ -43,6 +51,36 @@
     const unsigned sum = unsigned(accumulator) + step.fraction;
     accumulator = static_cast<uint8_t>(sum);
     coordinate = static_cast<uint8_t>(coordinate + step.whole + (sum >> 8));
+}
+
+// Two values weighed by a fraction byte: none of the second at 0. The result
+// carries eight more fraction bits than the values.
+constexpr unsigned weigh(unsigned first, unsigned second, uint8_t fraction) {
+    return first * (256u - fraction) + second * fraction;
+}
+
+// Four neighbouring texels (named t, then u, then v) weighed along u and then
+// along v, rounded to the nearest whole value.
+constexpr unsigned blend(unsigned t00, unsigned t10, unsigned t01, unsigned t11, uint8_t fu, uint8_t fv) {
+    const unsigned upper = weigh(t00, t10, fu);
+    const unsigned lower = weigh(t01, t11, fu);
+    return (weigh(upper, lower, fv) + 0x8000u) >> 16;
+}
+
+// A sample at whole coordinates is its own texel, an even area keeps its
+// value, and a blend of bytes never exceeds a byte.
+static_assert(blend(10, 200, 90, 40, 0, 0) == 10);
+static_assert(blend(255, 255, 255, 255, 255, 255) == 255);
+static_assert(blend(0, 200, 0, 200, 160, 0) == 125);
+
+// The texture between its texels. The neighbours wrap at 256 as the
+// coordinates do, so every read stays inside the texture.
+inline unsigned smooth_texel(const uint8_t* texture, uint8_t u, uint8_t v, uint8_t fu, uint8_t fv) {
+    const uint8_t next_u = static_cast<uint8_t>(u + 1);
+    const uint8_t next_v = static_cast<uint8_t>(v + 1);
+    const uint8_t* row = texture + v * 256;
+    const uint8_t* next_row = texture + next_v * 256;
+    return blend(row[u], row[next_u], next_row[u], next_row[next_u], fu, fv);
 }
 
 }  // namespace
@@ -71,9 +109,16 @@
     uint8_t* out = small_screen;
     for (int r = 0; r < small_height; ++r) {
         uint8_t u = row_u, v = row_v;
-        uint8_t fu = 0, fv = 0;  // restarted on every row
+        uint8_t fu = 0, fv = 0;  // restarted on every row, unless smooth
+        if (smooth_sampling) {
+            // The blend shows the fractions, so a row starts where it truly lies.
+            fu = row_fu;
+            fv = row_fv;
+        }
         for (int c = 0; c < small_width; ++c) {
-            add_saturate(*out++, texture[v * 256 + u]);
+            const unsigned value =
+                smooth_sampling ? smooth_texel(texture, u, v, fu, fv) : texture[v * 256 + u];
+            add_saturate(*out++, value);
             advance(u, fu, du);
             advance(v, fv, dv);
         }
